The rule that decides whether a client may run a command is written out twice in different forms. One form decides whether the caller's entitlements are registered, the other whether the request is refused, and they agree only as long as someone keeps them in step. The dispatcher has a similar problem: working out which command a request asks for is interleaved with error codes and running the command. We want admission settled once, with registration and refusal both following from it, and request validation readable on its own. Results, error codes, log texts and replies must stay as they are.

I start with checkEntitlementsAndInitClientObject, because the duplication shows there. It calls settleEntitlement, and the bool that comes back decides whether registerCallerEntitlements runs. A few lines later it tests `!entry.allowsUnentitled && !rights.lookup && !rights.entitled` to decide whether the client is refused. These are the same question asked twice. The bool is true when the client is entitled, when the entry allows unentitled callers, or when a lookup dictionary is present, and the refusal test is exactly the negation of that.

Nothing in the code says that the two forms must match. The comment above settleEntitlement speaks of a client "admitted far enough to have its entitlements registered", which even suggests a weaker condition than real admission. If someone adds a fourth way to be admitted and changes only the refusal test, a client runs its command without having its entitlements registered. If they change only the return value, a refused client gets its entitlements registered. Neither mistake would fail to compile.

The second awkwardness is that settleEntitlement does two jobs. It writes `entitled` and `wipeIdentifiers` into the Rights it is given, and it also answers a bool that means something different from `entitled`. A reader has to follow several returns to see that a lookup client comes back as true while `entitled` stays false. I want the function to settle only what its name says, namely whether the client holds the command's own entitlement.

So I give Rights a field `admitted` and add a function settleRights that fills in a complete Rights: baseRights first, then settleEntitlement, then the admission rule as one expression. checkEntitlementsAndInitClientObject then reads `rights.admitted`, refuses if it is false, and otherwise registers the entitlements and builds the connection. The rule stands in one place, and both consequences follow from it.

An alternative is to keep the returned bool and reuse it for the refusal test. That does not work directly for a null identity, because settleEntitlement takes a reference to a QRNClientIdentity and is never called in that case. The caller would still need its own fallback to `entry.allowsUnentitled`, so part of the rule would be stated twice again. Computing `admitted` after the identity branch covers both cases with one expression, since a default Rights has `entitled` false and no lookup dictionary.

The null identity deserves care in the other direction too. An entry that allows unentitled callers admits it today, but there are no entitlements to register. Admission alone therefore must not trigger registration, and the new code still checks `identity` before calling registerCallerEntitlements. The refusal line also keeps its fallbacks, pid 0 and "(null)", for a client without an identity.

Registration now comes after the refusal check instead of before it. This cannot change the order of anything that happens, because the two are mutually exclusive under the present rule: whenever an identity is registered, at least one of the three conditions holds, and the refusal test is then false. A failure in registerCallerEntitlements still does not affect the request, since the call returns nothing.

To check the rule with values, I take an entry with `allowsUnentitled` false and `honoursLookupEntitlement` true, and a client that lacks "allowed" and the command's entitlement but has a dictionary under the lookup entitlement. Assuming baseRights carries that dictionary into `rights.lookup`, settleEntitlement today falls through to its last line and returns true, so the entitlements are registered. The refusal test then sees a lookup and lets the client through with `entitled` false. Under the new code `entitled` is false, `admitted` is true because of the lookup, and the outcome is the same.

The wipe entitlement is the branch most easily disturbed. If its value is the array ["a", 3, "b"], the client is entitled and the strings of the array become `wipeIdentifiers`, both before and after. If the value is a plain true, asArray gives nullptr, the message "No entitled containers to wipe" is logged, and only an unrestricted client remains entitled, with `wipeIdentifiers` unset. I can write that last step as `rights.entitled = rights.unrestricted`, because `entitled` has not been set at that point. A restricted client then depends on `allowsUnentitled` or a lookup dictionary, as it does today.

In QRNProcessVellEvent the same separation is worth making. The if/else chain there checks for a dictionary, checks the index against QRNCommandTable::kCount, compares the entry's own number with the index, and finally runs the command. Three of the branches set kQRNErrorInvalidCommand separately. I move the three checks into entryFor, which logs the reason and answers nullptr, so that the dispatcher sets that code once and otherwise calls runCommand.

For a dictionary whose "Command" is the unsigned number 40, the chain today logs "Invalid command index: 40", sets kQRNErrorInvalidCommand, leaves `entry` null and `client` at kUnknownClient, and sends a reply. With entryFor the message is the same, the nullptr leads to the same error code, and the reply still goes out because `!entry` holds. A body that is not a dictionary must keep being tested for, so that it gets the message about its kind and is not dispatched to entry 0.

Reading the number goes into a small function of its own, commandNumberOf. Its rule is strict and has to stay so: only a value of kind UInt64 counts, and a missing or signed "Command" reads as 0. A signed 5 therefore dispatches to entry 0 today and must still do so. Calling asUInt64 alone would be shorter, but that accessor converts signed integers that fit, so 5 would suddenly select entry 5. The kind check stays for that reason.

The number also has to be read before the entry is chosen, because the signpost and the closing notice both include it even for a request that is turned away. That is why I keep reading and choosing as two functions instead of one that answers only the entry. entryFor is called after the Signpost has been made, so its messages still fall inside the interval. It can return a pointer into the table, since entries() hands out a reference to a const array and the present code already keeps such a pointer.

Tests should pin down the combinations in which admission and `entitled` differ, a lookup dictionary alone and an entry that allows unentitled callers, and also a null identity with each value of `allowsUnentitled`. A wipe entitlement holding an empty array should still entitle and leave an empty list, while a plain true on a restricted client should not entitle. For the dispatcher, a non-dictionary body, an index of kCount and a signed "Command" cover the paths that move. checkEntitlementsAndInitClientObject keeps its signature, so the tests that call it directly still compile.

@@ -1,11 +1,11 @@
 /*
- * Turns one client event into one command run. QRNProcessVellEvent validates the request and picks
- * the table entry, and runCommand reads the process identity and has
+ * Turns one client event into one command run. QRNProcessVellEvent has entryFor validate the
+ * request and pick the table entry, and runCommand reads the process identity and has
  * checkEntitlementsAndInitClientObject settle rights and build the client connection. It then runs
- * the handler and completes the connection. Rights are settled in two steps: baseRights from
+ * the handler and completes the connection. settleRights works in three steps: baseRights from
  * "allowed", "otherIdLookup" and "lookup", then settleEntitlement for the command's own
- * entitlement. Finally the dispatcher replies with the error code unless the handler replies
- * itself.
+ * entitlement, then whether the result admits the client. Finally the dispatcher replies with the
+ * error code unless the handler replies itself.
  */
 #include "Daemon/service/QRNVellEvent.h"
 
@@ -36,6 +36,9 @@
 // set only when the entry honours it; `wipeIdentifiers` is set only from an array-valued wipe
 // entitlement.
 struct Rights {
+    // Whether the command may run for this client at all; settleRights decides it last, from the
+    // other rights and the table entry.
+    bool admitted = false;
     bool entitled = false;
     bool allowOtherIdLookup = false;
     bool unrestricted = false;
@@ -77,9 +80,9 @@
     return strings;
 }
 
-// Whether the client holds the command's entitlement; answers whether it
-// is admitted far enough to have its entitlements registered.
-bool settleEntitlement(const QRNClientIdentity& identity, const QRNCommandTableEntry& entry,
+// Settles `entitled` and `wipeIdentifiers`: whether the client holds the command's own
+// entitlement and, for a wipe, the identifiers it lists.
+void settleEntitlement(const QRNClientIdentity& identity, const QRNCommandTableEntry& entry,
                        Rights& rights) {
     if (entry.entitlement == QRNCommandTable::kWipeContainer) {
         // Only a list of identifiers entitles to wipe; a plain true does not.
@@ -89,22 +92,29 @@
         if (const Value::Array* identifiers = wipe ? wipe->asArray() : nullptr) {
             rights.entitled = true;
             rights.wipeIdentifiers = stringsOf(*identifiers);
-            return true;
+            return;
         }
         QRN_LOG_INFO(LogCategory::Vell, "No entitled containers to wipe");
         // An unrestricted client without the list is still entitled, with wipeIdentifiers left
         // unset.
-        if (rights.unrestricted) {
-            rights.entitled = true;
-            return true;
-        }
-    } else if (rights.unrestricted || identity.boolValueOfEntitlement(entry.entitlement)) {
-        rights.entitled = true;
-        return true;
-    }
-    // Commands admitted without their entitlement, or through a lookup dictionary, still have the
-    // caller's entitlements registered, though `entitled` stays false.
-    return entry.allowsUnentitled || rights.lookup.has_value();
+        rights.entitled = rights.unrestricted;
+    } else {
+        rights.entitled = rights.unrestricted || identity.boolValueOfEntitlement(entry.entitlement);
+    }
+}
+
+// Every right of one client for one command, and the one statement of who is admitted.
+Rights settleRights(const QRNClientIdentityPtr& identity, const QRNCommandTableEntry& entry) {
+    // With a null identity the rights stay all false, so only entries that allow unentitled
+    // callers admit it.
+    Rights rights;
+    if (identity) {
+        rights = baseRights(*identity, entry);
+        settleEntitlement(*identity, entry, rights);
+    }
+    // A client admitted only by the entry or by its lookup dictionary keeps `entitled` false.
+    rights.admitted = rights.entitled || entry.allowsUnentitled || rights.lookup.has_value();
+    return rights;
 }
 
 void registerCallerEntitlements(const QRNClientIdentity& identity,
@@ -117,6 +127,34 @@
         QRN_LOG_ERROR(LogCategory::Vell, "Error processing entitlements for {} : {}",
                       identity.bundleIdentifier(), result);
     }
+}
+
+// Read as the wire reads an unsigned number: missing, signed or of another type is 0, so a
+// dictionary request without a valid number dispatches to entry 0.
+std::uint64_t commandNumberOf(const Value& request) {
+    const Value* command = request.get("Command");
+    return command && command->kind() == Value::Kind::UInt64 ? command->asUInt64().value_or(0) : 0;
+}
+
+// The table entry for the request's command; nullptr, with the reason logged, when the request is
+// not valid.
+const QRNCommandTableEntry* entryFor(const Value& request, std::uint64_t command) {
+    if (!request.isDictionary()) {
+        QRN_LOG_ERROR(LogCategory::Vell, "Request is not a dictionary: {}", request.kindName());
+        return nullptr;
+    }
+    if (command >= QRNCommandTable::kCount) {
+        // The signed cast makes a huge number such as 2^64-1 log as -1.
+        QRN_LOG_ERROR(LogCategory::Vell, "Invalid command index: {}",
+                      static_cast<std::int64_t>(command));
+        return nullptr;
+    }
+    const QRNCommandTableEntry& entry = QRNCommandTable::entries()[command];
+    if (entry.command != command) {
+        QRN_LOG_ERROR(LogCategory::Vell, "Invalid command at index {}", command);
+        return nullptr;
+    }
+    return &entry;
 }
 
 // Runs an admitted client's handler and the commands it queued; answers
@@ -154,23 +192,17 @@
 std::shared_ptr<QRNClientConnection> checkEntitlementsAndInitClientObject(
     const QRNClientIdentityPtr& identity, const QRNCommandTableEntry& entry,
     const std::shared_ptr<QRNCommandQueue>& commandQueue, std::uint64_t& error) {
-    // With a null identity the rights stay all false, so only entries that allow unentitled
-    // callers admit it.
-    Rights rights;
-    if (identity) {
-        rights = baseRights(*identity, entry);
-        if (settleEntitlement(*identity, entry, rights)) {
-            registerCallerEntitlements(*identity, commandQueue);
-        }
-    }
-    // For example, command 5 allows no unentitled callers and does not honour lookup, so a client
-    // without "allowed" is refused with kQRNErrorNotEntitled.
-    if (!entry.allowsUnentitled && !rights.lookup && !rights.entitled) {
+    Rights rights = settleRights(identity, entry);
+    if (!rights.admitted) {
         QRN_LOG_ERROR(LogCategory::Vell, "connection attempt from pid {} ({}) is not entitled",
                       identity ? identity->posixPID() : 0,
                       identity ? identity->bundleIdentifier() : std::string("(null)"));
         error = kQRNErrorNotEntitled;
         return nullptr;
+    }
+    // An admitted client without an identity has no entitlements to register.
+    if (identity) {
+        registerCallerEntitlements(*identity, commandQueue);
     }
     return std::make_shared<QRNClientConnection>(
         identity, rights.entitled, rights.allowOtherIdLookup, rights.unrestricted,
@@ -190,13 +222,7 @@
         return;
     }
     const Value& request = event.body;
-    // Read as the wire reads an unsigned number: missing or of another type is 0.
-    const Value* commandValue = request.get("Command");
-    // A missing or signed "Command" reads as 0, so a dictionary request without a valid number
-    // dispatches to entry 0.
-    const std::uint64_t command = commandValue && commandValue->kind() == Value::Kind::UInt64
-                                      ? commandValue->asUInt64().value_or(0)
-                                      : 0;
+    const std::uint64_t command = commandNumberOf(request);
     // Without reply context the connection is cancelled, not just the event dropped, and no reply
     // is attempted.
     if (!event.expectsReply) {
@@ -209,22 +235,12 @@
     QRNVellReply reply(connection);
     // Starts at the none code; admission and handlers overwrite it only on failure.
     std::uint64_t error = kQRNErrorNone;
-    const QRNCommandTableEntry* entry = nullptr;
     std::string client = kUnknownClient;
-    if (!request.isDictionary()) {
-        QRN_LOG_ERROR(LogCategory::Vell, "Request is not a dictionary: {}", request.kindName());
+    const QRNCommandTableEntry* entry = entryFor(request, command);
+    if (entry) {
+        client = runCommand(*entry, connection, request, identities, reply, error);
+    } else {
         error = kQRNErrorInvalidCommand;
-    } else if (command >= QRNCommandTable::kCount) {
-        // The signed cast makes a huge number such as 2^64-1 log as -1.
-        QRN_LOG_ERROR(LogCategory::Vell, "Invalid command index: {}",
-                      static_cast<std::int64_t>(command));
-        error = kQRNErrorInvalidCommand;
-    } else if (QRNCommandTable::entries()[command].command != command) {
-        QRN_LOG_ERROR(LogCategory::Vell, "Invalid command at index {}", command);
-        error = kQRNErrorInvalidCommand;
-    } else {
-        entry = &QRNCommandTable::entries()[command];
-        client = runCommand(*entry, connection, request, identities, reply, error);
     }
     signpost.end(fmt::format(" command={}  clientIdentifier={} ", command, client));
     QRN_LOG_NOTICE(LogCategory::Vell, "command={}, client={}, error={}", command, client, error);
